The plank tests hang the three-screw bar from just one of its screws, the one at its right end, and turn a snapping plank counter-clockwise only. A plank that swings wrongly about its left or middle screw, or cannot turn clockwise to meet a screw, would go unnoticed. Please cover the bar hanging from those two other screws, a middle-hung bar turning the way it is pushed, and the clockwise snap. Also pin down that no push comes when, before the next frame, the last screw goes too or a second one returns. Game behaviour must not change.

I start with which screw holds the bar. Both `SwingTorqueUnderSeed` and `BodyTypeAndSwingFollowTheScrewsThatAreLeft` build a bar with holes at x = -1, 0 and 1, then release screws 0 and 1. The screw that remains is therefore always number 2, at x = 1. The pin check in the second test reads `Holes()[2]` and expects it near (1, 0). Nothing in these two places hangs the bar from x = -1 or x = 0, so a fault tied to the first or second hole would pass.

The snap test has the same one-sidedness. Its only turning case asks for the point at 0.15 radians on a 2-unit arm, roughly (1.978, 0.299), which lies above the free hole at (2, 0). The plank has to turn counter-clockwise to reach it. The other case is 0.04 away and expects no turn at all. A search that only ever steps in the positive direction would satisfy both of them.

The third gap is timing. `PlankBehavior` documents that the push comes when exactly one screw is left on the next frame, so the count that matters is the one at that later moment. The existing test releases screws with a frame between the second and third release, so the count does not change between the release that leaves one screw and the frame that pushes. An implementation that decided at release time and merely delayed the torque would still pass it.

Before adding cases I want one way to set up the bar. `PlayBar` nearly does this, but it takes a screw count and provides no free holes for `Release` to use, and the two places above spell out the stage by hand instead. I make it always place three screws and call `AddFarHoles`, so that board holes 3, 4 and 5 exist for `Release`. The parameter goes, because each scenario here starts fully held and gets its state by releasing screws, which is also how a player gets there.

I considered keeping the count and starting the bar with a single screw. That would test something else: how a stage load chooses the body type, rather than how the plank reacts to losing a screw. The documented push follows a release, so releasing is the right route for these cases.

`ReleaseAllBut(last)` then describes the common step directly. It releases the other screws in ascending order with no frame in between. For `last` = 2 that means screws 0 and 1, exactly the sequence `SwingTorqueUnderSeed` has now. I give that function a `last` parameter defaulting to 2, so the two seeded direction tests keep their calls and their scenario. The seed is still set after the stage is played and before the releases, so the draw they check is still the first one after the seed.

For the other two screws, `ExpectSwingAbout` checks that one hole is occupied, that it is the intended one, that the body is dynamic, and that the torque on the next frame has the magnitude of `SwingTorque`. After 30 more frames the held hole must still be within 0.05 of its board position. With `last` = 0 that position is (-1, 0), and with `last` = 1 it is (0, 0). These are the same tolerance and duration the existing test uses for x = 1, so I am not asking for more precision than is already expected.

I do not copy the check that the plank's centre drops below -0.2. It makes sense for an end pin, but a bar hung by its middle has its centre at the pin and should stay there. The middle pin offers something better: gravity should have practically no turning effect, so the push alone determines the rotation. With a seed whose first flip is heads the torque is 100, and a few frames later the angular velocity should be positive; with tails the torque is -100 and the angular velocity should be negative. I compare only the sign, since the actual speed depends on the inertia of the bar's shape, which this test has no reason to fix.

The bar is built in a separate test for each direction and each pin rather than replayed in a loop. The existing direction tests are already split that way, a failure then names the case, and no tween or pooled object from an earlier round can affect a later one.

The timing cases follow from the documented rule. In the first, all three screws are released before any frame passes. The count is 0 when the next frame comes, so the accumulated torque must be 0 and the plank must be flying. In the second, the bar is left on screw 2 and screw 1 is put straight back through plank hole 1 and board hole 1, front to back as `ChangeHoles` requires. Two holes are occupied on the next frame, so again no torque is expected.

I deliberately leave the body type out of that second case. The documentation of `OnHoleUnscrewed` sets the type when a screw leaves, and whether pinning a second screw also switches it back still has to be checked. Asserting it would be a guess, and the case is about the push.

For the snap I replace the `turns` flag with `turnedBy`, the expected angle in radians, with 0 meaning that the plank stays as it is. The counter-clockwise case keeps its 0.15, and the new clockwise case uses -0.15 with the target at about (1.978, -0.299). The new case goes between the two old ones. The near case has to stay last, because the two-screw check after the loop expects an angle of 0 and takes its target from `cases[0]`.

The angle comparison needs care with a negative turn. The transform may report the clockwise result as about -8.59 or as about 351.41, depending on whether the angle was stored as Euler degrees or recovered from a quaternion. Both describe the same pose. A plain `EXPECT_NEAR` against -8.59 would reject the second, so I take the difference through `std::remainder` with 360 and require it to be within 0.05 of zero. For the counter-clockwise case, 8.59 minus 8.59 is still about 0, so in the range near the expected angle that check is as strict as it is today.

The position error limit of 0.002 applies to the clockwise turn as well, because the documented search brings the hole as close as its steps allow whichever way it goes. Together these cases pin the rule down per screw, per direction and per frame, while all the checks already in the two rewritten places remain.

@@ -22,10 +22,11 @@
 
 class PlankTest : public BoardFixture {
  protected:
-  // A horizontal bar held at x = -1, 0 and 1 (the first `screws` of them carry a screw).
-  void PlayBar(int screws) {
+  // A horizontal bar held by screws 0, 1 and 2 at x = -1, 0 and 1; board holes 3, 4 and 5 are free and far away.
+  void PlayBar() {
     StageData s;
-    for (int i = 0; i < 3; ++i) s.holePositions.push_back(Hole(static_cast<float>(i - 1), 0, i < screws));
+    for (int i = 0; i < 3; ++i) s.holePositions.push_back(Hole(static_cast<float>(i - 1), 0, true));
+    AddFarHoles(s);
     s.planksData = {Plank(0, 0, 0, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}})};
     Play(s);
   }
@@ -43,16 +44,32 @@
       if (GameRandom::CoinFlip() == heads) return seed;
     }
   }
-  // Hangs the bar from one screw under seed and returns the push it gets on the next frame.
-  float SwingTorqueUnderSeed(uint64_t seed) {
-    StageData s;
-    for (int i = 0; i < 3; ++i) s.holePositions.push_back(Hole(static_cast<float>(i - 1), 0, true));
-    AddFarHoles(s);
-    s.planksData = {Plank(0, 0, 0, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}})};
-    Play(s);
+  // Releases the bar's screws except `last`, all before the next frame.
+  void ReleaseAllBut(int last) {
+    for (int i = 0; i < 3; ++i) {
+      if (i != last) Release(i);
+    }
+  }
+  // Hangs the bar from screw `last` and checks that it is pushed and stays pinned there while it swings.
+  void ExpectSwingAbout(int last) {
+    PlayBar();
+    ReleaseAllBut(last);
+    PlankBehavior* plank = PlankAt(0);
+    PlankHoleBehavior* held = plank->Holes()[static_cast<size_t>(last)];
+    EXPECT_EQ(plank->OccupiedHoleCount(), 1);
+    EXPECT_TRUE(held->IsActive());
+    EXPECT_EQ(plank->Body()->BodyType(), Kiln::RigidbodyType2D::Dynamic);
+    StepFrames(1);
+    EXPECT_EQ(std::fabs(plank->Body()->AccumulatedTorque()), PlankBehavior::SwingTorque);
+    StepFrames(30);
+    EXPECT_NEAR(held->Position().x, static_cast<float>(last - 1), 0.05f);
+    EXPECT_NEAR(held->Position().y, 0.0f, 0.05f);
+  }
+  // Hangs the bar from screw `last` under seed and returns the push it gets on the next frame.
+  float SwingTorqueUnderSeed(uint64_t seed, int last = 2) {
+    PlayBar();
     GameRandom::Seed(seed);
-    Release(0);
-    Release(1);
+    ReleaseAllBut(last);
     StepFrames(1);
     return PlankAt(0)->Body()->AccumulatedTorque();
   }
@@ -68,11 +85,7 @@
 }
 
 TEST_F(PlankTest, BodyTypeAndSwingFollowTheScrewsThatAreLeft) {
-  StageData s;
-  for (int i = 0; i < 3; ++i) s.holePositions.push_back(Hole(static_cast<float>(i - 1), 0, true));
-  AddFarHoles(s);
-  s.planksData = {Plank(0, 0, 0, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}})};
-  Play(s);
+  PlayBar();
   Kiln::Rigidbody2D* body = PlankAt(0)->Body();
 
   Release(0);  // two left: held fast, no swing
@@ -96,6 +109,46 @@
   StepFrames(1);
   EXPECT_EQ(body->AccumulatedTorque(), 0.0f);
   EXPECT_TRUE(PlankAt(0)->IsFlying());
+}
+
+// The test above hangs the bar from its right end; the other two screws hold it just as well.
+TEST_F(PlankTest, TheBarSwingsAboutItsLeftScrew) {
+  ExpectSwingAbout(0);
+}
+TEST_F(PlankTest, TheBarSwingsAboutItsMiddleScrew) {
+  ExpectSwingAbout(1);
+}
+
+// Hung by its middle the bar is balanced, so the push alone decides which way it turns.
+TEST_F(PlankTest, ABalancedBarTurnsTheWayItIsPushed) {
+  EXPECT_EQ(SwingTorqueUnderSeed(SeedWithFirstFlip(true), 1), PlankBehavior::SwingTorque);
+  StepFrames(5);
+  EXPECT_GT(PlankAt(0)->Body()->AngularVelocity(), 0.0f);
+}
+TEST_F(PlankTest, ABalancedBarTurnsTheWayItIsPushedTheOtherWayToo) {
+  EXPECT_EQ(SwingTorqueUnderSeed(SeedWithFirstFlip(false), 1), -PlankBehavior::SwingTorque);
+  StepFrames(5);
+  EXPECT_LT(PlankAt(0)->Body()->AngularVelocity(), 0.0f);
+}
+
+// The screws left on the frame after a release decide about the push, not those left at the release.
+TEST_F(PlankTest, ABarThatLosesAllScrewsWithinOneFrameFallsWithoutAPush) {
+  PlayBar();
+  for (int i = 0; i < 3; ++i) Release(i);
+  EXPECT_EQ(PlankAt(0)->OccupiedHoleCount(), 0);
+  EXPECT_EQ(PlankAt(0)->Body()->BodyType(), Kiln::RigidbodyType2D::Dynamic);
+  StepFrames(1);
+  EXPECT_EQ(PlankAt(0)->Body()->AccumulatedTorque(), 0.0f);
+  EXPECT_TRUE(PlankAt(0)->IsFlying());
+}
+TEST_F(PlankTest, ABarPinnedAgainBeforeTheNextFrameGetsNoPush) {
+  PlayBar();
+  ReleaseAllBut(2);
+  ScrewAt(1)->ChangeHoles({PlankAt(0)->Holes()[1], HoleAt(1)});
+  EXPECT_EQ(PlankAt(0)->OccupiedHoleCount(), 2);
+  StepFrames(1);
+  EXPECT_EQ(PlankAt(0)->Body()->AccumulatedTorque(), 0.0f);
+  EXPECT_FALSE(PlankAt(0)->IsFlying());
 }
 
 TEST_F(PlankTest, AHangingPlankTurnsAboutItsPinUntilTheHoleMeetsTheArrivingScrew) {
@@ -108,11 +161,13 @@
   struct Case {
     const char* name;
     Kiln::Vector3 desired;
-    bool turns;
+    float turnedBy;  // radians, counter-clockwise positive; 0: it does not turn
   };
-  // The free hole is at (2, 0); the pin at (0, 0).
-  const Case cases[] = {{"0.3 off", {2.0f * std::cos(0.15f), 2.0f * std::sin(0.15f), 0}, true},
-                        {"within 0.05", {2.0f, 0.04f, 0}, false}};
+  // The free hole is at (2, 0); the pin at (0, 0). The case that does not turn comes last.
+  const Case cases[] = {
+      {"0.3 off counter-clockwise", {2.0f * std::cos(0.15f), 2.0f * std::sin(0.15f), 0}, 0.15f},
+      {"0.3 off clockwise", {2.0f * std::cos(0.15f), -2.0f * std::sin(0.15f), 0}, -0.15f},
+      {"within 0.05", {2.0f, 0.04f, 0}, 0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     plank->GetTransform().SetPosition({1, 0, plank->Position().z});
@@ -120,10 +175,13 @@
     plank->OnHoleAboutToBeSnapped(*hole, c.desired);
     const Kiln::Vector3 p = hole->Position();
     const float error = std::hypot(p.x - c.desired.x, p.y - c.desired.y);
-    if (c.turns) {
+    if (c.turnedBy != 0.0f) {
       // Steps of 0.02 degrees on a 2-unit arm move the hole by under 0.001.
       EXPECT_LT(error, 0.002f);
-      EXPECT_NEAR(plank->GetTransform().LocalEulerAngles().z, 0.15f * 180.0f / 3.14159265f, 0.05f);
+      // Compared modulo a full turn: a clockwise angle may read as a negative one or as one just below 360.
+      const float expected = c.turnedBy * 180.0f / 3.14159265f;
+      const float turned = plank->GetTransform().LocalEulerAngles().z;
+      EXPECT_NEAR(std::remainder(turned - expected, 360.0f), 0.0f, 0.05f);
       // The pin stays put.
       EXPECT_TRUE(ApproximatelyEqual(plank->Holes()[0]->Position(), {0, 0, hole->Position().z}, 1e-3f));
     } else {
